Every frame of an animation is stored as a full-size picture, even when only a small spot has moved since the previous one. The artwork animations therefore carry the same still pixels again and again, which makes the files larger than they need to be.

After the first frame, each frame should store only the rectangle it needs to draw, for opaque animations and for those with transparency. What a viewer displays must stay exactly the same, including the number of frames and their delays, even when a frame changes nothing. The first frame should stay full size.

The loop in `encode` calls `putFrameControl` and then `putImage` for each frame. `putImage` writes the image position as two zero words, followed by the full `size.width()` and `size.height()`. It compresses all the indices that `indicesOf` returns, so each image block describes the whole picture, whatever the previous frame has already put on screen.

That is wasteful for the animations this tool draws. The decor animations sample a motion at `i / frames`, and the reaction animations step a badge through poses, so neighbouring frames probably share most of their pixels. LZW shrinks flat areas well, but it still spends codes on them in each frame. GIF already has the means to avoid this, because an image block carries its own left, top, width and height inside the logical screen.

What a frame has to draw depends on what the viewer shows just before it, and the disposal byte in `putFrameControl` decides that. Without transparency the disposal is 1, so the previous frame stays and the canvas equals that frame. With transparency the disposal is 2, so the previous frame is cleared and the canvas is transparent. Both cases come down to one question: which pixels differ from the canvas? I therefore keep a `canvas` array of palette indices in `encode` and let `changedArea` compare each new frame with it.

`canvasAfter` holds the only difference between the two cases. For an opaque animation it returns the frame's own indices. For a transparent one it returns an array of the same length filled with `transparentIndex`. The comparison then finds the bounding box of the changes in the first case and the bounding box of the visible pixels in the second, so `changedArea` needs no branch on transparency.

I compare palette indices and not the source `QRgb` values. After quantization two slightly different colours can map to the same entry, and a viewer cannot tell them apart. Comparing source pixels would enlarge the rectangle for a difference that never reaches the file. The indices are also exactly what gets written, so equal indices are enough to say that a pixel need not be drawn again.

Take an opaque 100 by 40 animation in which a solid 6 by 6 square moves from x 20 to x 22 at y 10. At present the second frame writes position 0, 0 and size 100 by 40, and passes 4000 indices to the encoder. With the new code, columns 20 and 21 differ because the square has left them, and columns 26 and 27 differ because it has arrived there. The rectangle becomes left 20, top 10, width 8, height 6, so the encoder gets 48 indices. Columns 22 to 25 are drawn again although they are unchanged, which is the price of a single rectangle.

For a transparent case, take a 32 by 32 animation whose second frame has visible pixels only in a 16 by 16 block starting at 8, 8. Today that frame stores all 1024 indices, most of them transparent. With the new code it is written at 8, 8 with size 16 by 16, which is 256 indices. It does not matter here whether the block has moved, because the clear has already removed the previous frame.

Cropping a transparent frame also reduces what disposal 2 clears, since the viewer clears only the rectangle that the frame has drawn. This is safe because the first frame stays whole, so its disposal clears the entire picture. Each later frame then starts on a fully transparent canvas, marks only its own rectangle, and has that same rectangle cleared afterwards. By induction, the all-transparent `canvas` is correct before each frame after the first.

The full first frame matters for looping too. When an opaque animation starts over, the canvas still holds the last frame, and only a complete first frame covers all of it. It also means I make no assumption about what a viewer shows before anything is drawn. Cropping the first transparent frame would save a few more bytes, but a blank starting canvas is a weaker thing to rely on than one that the file has cleared itself.

A frame that changes nothing needs care. Its bounding box is empty, and an image block of zero width is not something I want to hand to decoders. Leaving the frame out would lose its delay and change the frame count. Folding its delay into the previous frame would keep the timing but still change the count. So `changedArea` returns a 1 by 1 rectangle at the origin. That pixel already matches the canvas, so drawing it alters nothing, and the frame keeps its own control block and delay. A wholly transparent frame takes the same path.

Another option is to mark unchanged pixels inside the rectangle with a transparent index, which could help LZW further. For an opaque animation that would need an extra palette entry, and with a full table it would cost a real colour. It would also tie the transparency flag to something other than transparency in the artwork. The rectangle alone leaves the palette and the control bytes as they are, so I stop there.

The helper code is small. `cropped` copies each row of the rectangle from the full index array, and returns the array untouched when the rectangle is the whole picture. `changedArea` builds its result from two corner points, which suits `QRect`, because its right and bottom are the last pixels inside the rectangle. `putImage` takes that `QRect` in place of a `QSize` and writes its left and top where the two zeros are now. The cost is one pass of comparisons per frame and one extra index array held between frames.

Two comments have to follow the behaviour. The description at the top of the file should say that later frames are cropped. The comment in `putFrameControl` says that every frame covers the whole picture, which stops being true. It should also explain why the opaque case depends on disposal 1: a cropped frame relies on the previous one still being there. The disposal values themselves remain 2 with transparency and 1 without.

Callers use `addFrame` and `encode` exactly as before, but the bytes of a multi-frame file change whenever a later frame can be cropped, so regenerated artwork will differ from committed copies. The existing tests decode the output, and I expect them to hold as long as the decoder composes frames onto the canvas, which still has to be checked. New cases should compare the composed frames with their sources for a small moving shape, both opaque and transparent, and read the second image block's position and size. Another should add the same picture twice with different delays and expect two frames, both delays intact.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored frames into one GIF byte stream. choosePalette scans every frame to build a
  * single shared palette, tableBits sizes the global colour table for it, and each frame is then
- * mapped to palette indices and LZW-compressed into length-prefixed sub-blocks. encode writes the
- * header, the loop block when there is more than one frame, a control block and an image block for
- * each frame, and the trailer byte, in that order.
+ * mapped to palette indices. The first frame is kept whole; changedArea cuts each later one down to
+ * the rectangle that differs from what the viewer already shows. The indices that remain are
+ * LZW-compressed into length-prefixed sub-blocks. encode writes the header, the loop block when
+ * there is more than one frame, a control block and an image block for each frame, and the trailer
+ * byte, in that order.
  */
 #include "GifWriter.h"
 
@@ -11,6 +13,9 @@
 #include "LzwEncoder.h"
 
 #include <QHash>
+#include <QRect>
+
+#include <algorithm>
 
 namespace
 {
@@ -101,6 +106,59 @@
     return indices;
 }
 
+// What the viewer shows once a frame's time is over, as palette indices.
+QByteArray canvasAfter(const QByteArray &indices, int transparentIndex)
+{
+    // With transparency the frame is cleared again (see putFrameControl), which leaves an empty
+    // canvas; otherwise the frame stays.
+    if (transparentIndex >= 0) {
+        return QByteArray(indices.size(), char(transparentIndex));
+    }
+    return indices;
+}
+
+// The smallest rectangle around the pixels that differ from the canvas. Both arrays hold one
+// palette index per pixel, row by row.
+QRect changedArea(const QByteArray &canvas, const QByteArray &indices, QSize size)
+{
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        const qsizetype row = qsizetype(y) * size.width();
+        for (int x = 0; x < size.width(); ++x) {
+            if (canvas[row + x] != indices[row + x]) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    if (right < 0) {
+        // Nothing differs, but the frame must still carry its delay: one pixel is drawn again.
+        return QRect(0, 0, 1, 1);
+    }
+    // Both corners lie inside: columns 20 to 27 make a width of 8.
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The indices inside area, row by row, taken from a picture of the given size.
+QByteArray cropped(const QByteArray &indices, QSize size, QRect area)
+{
+    if (area.size() == size) {
+        return indices;
+    }
+    QByteArray part;
+    part.reserve(qsizetype(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const qsizetype start = qsizetype(y) * size.width() + area.left();
+        part.append(indices.constData() + start, area.width());
+    }
+    return part;
+}
+
 void putHeader(QByteArray &out, QSize size, const Palette &palette, int bits)
 {
     out.append("GIF89a");
@@ -131,8 +189,9 @@
 void putFrameControl(QByteArray &out, int delayCs, int transparentIndex)
 {
     out.append("\x21\xf9\x04", 3);
-    // Every frame covers the whole picture; with transparency the previous frame must be cleared
-    // (disposal 2), or it would show through the holes of the next.
+    // A frame may cover only part of the picture. With transparency the previous frame must be
+    // cleared (disposal 2), or it would show through the holes of the next and around it. Without
+    // transparency it must stay, because the next frame leaves out the pixels they share.
     const bool transparent = transparentIndex >= 0;
     // Disposal 2 plus the transparency flag when transparent, otherwise disposal 1, which leaves
     // the frame in place.
@@ -143,13 +202,14 @@
     out.append('\0');
 }
 
-void putImage(QByteArray &out, QSize size, const QByteArray &indices, int bits)
+// area is the image's place within the whole picture; indices holds the pixels of area alone.
+void putImage(QByteArray &out, QRect area, const QByteArray &indices, int bits)
 {
     out.append('\x2c');
-    putWord(out, 0);
-    putWord(out, 0);
-    putWord(out, size.width());
-    putWord(out, size.height());
+    putWord(out, area.left());
+    putWord(out, area.top());
+    putWord(out, area.width());
+    putWord(out, area.height());
     out.append('\0');
     // GIF's minimum code size is at least 2, so a 1-bit table still codes with 2.
     const int minCodeSize = std::max(bits, 2);
@@ -193,9 +253,15 @@
         putLoopForever(out);
     }
     QHash<QRgb, int> known;
+    // What the viewer shows just before the next frame is drawn.
+    QByteArray canvas;
     for (int i = 0; i < frames.size(); ++i) {
+        const QByteArray indices = indicesOf(frames[i], palette, known);
+        // The first frame is whole, so that each round of the loop starts from a known picture.
+        const QRect area = i == 0 ? QRect(QPoint(0, 0), size) : changedArea(canvas, indices, size);
         putFrameControl(out, delaysCs[i], palette.transparentIndex);
-        putImage(out, size, indicesOf(frames[i], palette, known), bits);
+        putImage(out, area, cropped(indices, size, area), bits);
+        canvas = canvasAfter(indices, palette.transparentIndex);
     }
     // The trailer byte ends the file.
     out.append('\x3b');
